The tests for the device-capability summary build their expected values by copying raw bytes to hand-kept offsets, and they read both sides of the clamp comparison through the same feature getter. A getter that returns the wrong field would agree with itself, and a list with a missing value is accepted silently. Please make the expected summaries refer to the real fields, reject a list of the wrong length, and check each feature's value independently of the getter. The packed field layout must stay pinned. The poorer-summary clamp case should cover the whole summary too.

The clamp test compares `SVGAFeature_GetValue(&s, id)` with `SVGAFeature_GetValue(&c.expected, id)`. Both sides go through the function that other tests are supposed to verify, so this comparison only shows that the getter gives the same answer for two summaries. It does not show that the answer comes from the right field. The feature getter is what the renderer's features-only report rests on, so a mix-up there is worth catching.

Take an expected summary with `maxVolumeExtent` 16384 and `maxTextureAnisotropy` 16, and suppose the getter returned the volume extent for feature 5. Today both sides yield 16384 for that id and the check passes, while the anisotropy is never looked at. If the expected side is read straight from the field, it yields 16, the getter yields 16384, and the check fails with the level and the feature name in its message.

The direct value checks after the name loop do not close this gap. They compare a few ids, such as 3 and 18, with literals, and most of the other features have no comparison of that kind.

The second weakness is `Expect` itself. It keeps two parallel arrays, `offsets` and `widths`, and copies the low bytes of a 64-bit value to each position. Its own comment says that this relies on a little-endian machine. A reader who wants to know which field the value at position 13 lands in has to count through the offsets and then compare them with the struct.

The length of the list is not checked either. With 19 values, the loop simply ends early and `gl43` keeps the zero from `s = {}`. For a level where `gl43` is expected to be 0 anyway, that omission goes unnoticed. With 21 values, the loop indexes past both arrays. Neither mistake should get as far as running.

I want one description of the summary that every test can share: a table in feature order with the field's name, its width, and a pair of functions that read and write it by member name. A small `FIELD` macro writes each entry, so the name string and the member access cannot drift apart. Captureless lambdas convert to plain function pointers, which keeps `SummaryField` a simple aggregate. The getter converts to `uint64` by value, so nothing binds a reference to a field that may be unaligned.

A lighter alternative is to keep `Expect` as it is and replace the offsets with `offsetof`. That removes the hand-counted numbers, but it still copies raw bytes, still depends on byte order, and still leaves no way to read an expected field except through the feature getter. Writing each expected summary as a series of member assignments would also work, but each case would then grow from one line to twenty. The table keeps the one-line cases exactly as they are.

For the length, `Expect` becomes a template over the array bound, and a `static_assert` requires it to equal `SVGA_FEATURE_COUNT`. A braced list deduces the bound, so the existing calls need no rewriting. A fixed array parameter of 20 elements would reject a list that is too long, but it would fill a short one with zeros, which is precisely the quiet case I want to stop. A second `static_assert` ties the number of table entries to the same constant.

The comparison moves into `ExpectSameFields`, which makes two checks for each feature. The first compares the field in the actual summary with the field in the expected one, so it judges the clamp alone. The second compares the getter's result on the actual summary with the expected field, so it judges the getter as well. When both fail, the clamp is the first suspect; when just the second fails, the getter is. Nothing that the old comparison could detect in the clamped values is given up.

There is one thing the byte copying did provide, almost by accident: it tied the summary to a fixed layout. If a field moved, the expected bytes would land somewhere else and the clamp cases would fail. Member access follows a moved field without complaint, so dropping the offsets without a substitute would loosen the tests. The header describes the summary as a 44-byte packed form, so the layout deserves a check of its own.

That check belongs in a new test, which sets one field at a time in a zeroed summary. A one-byte field gets 1 and a four-byte field gets 0x12345678, so within the field's width every stored byte is non-zero. The test then requires non-zero bytes exactly from the running offset to the offset plus the width, and zero elsewhere. For `level` these are bytes 1 to 4, because `has3D` takes byte 0. This asks only whether a byte is zero, so it holds for either byte order. At the end the accumulated offset has to equal `sizeof(SVGA3dDevCapsSummary)`, which rules out trailing padding.

The same loop is the right place to test the getter in isolation. With a single field set, the matching feature must report the value and the other nineteen must report 0. That catches swapped flags, which the rich summary cannot reveal, since two flags that are both 1 look the same. It does assume that the getter is a plain read that does not depend on `has3D` or another field; its declaration calls the result the value of a feature in a summary, so that is probably so. I use 0x12345678 and not a value with the top bit set, because the existing check on feature 18 with 0xfedcba98 already covers widening.

The case with smaller values benefits from the helper too. At present it names particular fields, such as `maxTextureSize` staying 2048 and `sm5` dropping to 0. I keep those lines, because their explicit form documents the intent, and follow them with a comparison of the whole summary: 1, 4, 10, 2048 and then sixteen zeros. A clamp can only lower values, so fields that start at zero must still be zero. A clamp that wrote a level's limit into an empty field would pass the named checks and fail this one.

The literal `names` array in the features test repeats the field names in the same order as the table, so the name loop can compare with `summaryFields[id].name` and the array can go. The check is as strict as before: a feature name that differs from the field's name still fails `EXPECT_STREQ`. The direct value checks after that loop stay as they are, since their literals are easy to read and one of them exercises the top bit.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace {
+
+/* One field of the summary, read and written by its member name. */
+struct SummaryField {
+   const char *name;
+   size_t width;
+   uint64 (*get)(const SVGA3dDevCapsSummary &s);
+   void (*set)(SVGA3dDevCapsSummary &s, uint64 value);
+};
+
+#define FIELD(field, width)                                        \
+   { #field, width,                                                \
+     [](const SVGA3dDevCapsSummary &s) { return uint64(s.field); }, \
+     [](SVGA3dDevCapsSummary &s, uint64 value) {                   \
+        s.field = static_cast<decltype(s.field)>(value); } }
+
+/* The fields in feature order, with their widths in bytes. */
+const SummaryField summaryFields[] = {
+   FIELD(has3D, 1), FIELD(level, 4), FIELD(maxPointSize, 4), FIELD(maxTextureSize, 4),
+   FIELD(maxVolumeExtent, 4), FIELD(maxTextureAnisotropy, 4), FIELD(lineStipple, 1),
+   FIELD(dxMaxConstantBuffers, 4), FIELD(dxProvokingVertex, 1), FIELD(sm41, 1),
+   FIELD(multisample2x, 1), FIELD(multisample4x, 1), FIELD(logicOps, 1), FIELD(bcLevel, 4),
+   FIELD(sm5, 1), FIELD(multisample8x, 1), FIELD(msFullQuality, 1), FIELD(logicBlendOps, 1),
+   FIELD(maxForcedSampleCount, 4), FIELD(gl43, 1),
+};
+#undef FIELD
+static_assert(ARRAYSIZE(summaryFields) == SVGA_FEATURE_COUNT, "one field for each feature");
 
 /* A summary that offers more than every level. */
 SVGA3dDevCapsSummary Rich()
@@ -45,27 +71,31 @@
    SVGA3dDevCapsSummary expected;
 };
 
-// Builds a summary from values in feature order, so that a case fits on one line. The list may
-// hold at most 20 values, because the two tables below have no entries beyond that.
-SVGA3dDevCapsSummary Expect(std::initializer_list<uint64> values)
-{
+// Builds a summary from values in feature order, so that a case fits on one line. A list with too
+// few or too many values does not compile.
+template <size_t N>
+SVGA3dDevCapsSummary Expect(const uint64 (&values)[N])
+{
+   static_assert(N == SVGA_FEATURE_COUNT, "one value for each feature");
    SVGA3dDevCapsSummary s = {};
-   uint32 id = 0;
-   for (uint64 v : values) {
-      uint8 *bytes = reinterpret_cast<uint8 *>(&s);
-      /* Fields in feature order; widths as the summary has them. */
-      static const size_t offsets[] = { 0,  1,  5,  9,  13, 17, 21, 22, 26, 27,
-                                        28, 29, 30, 31, 35, 36, 37, 38, 39, 43 };
-      // Each offset is the sum of the widths before it: level starts at 1 because has3D takes one
-      // byte, and the last flag sits at 43, for 44 bytes in all.
-      static const size_t widths[] = { 1, 4, 4, 4, 4, 4, 1, 4, 1, 1,
-                                       1, 1, 1, 4, 1, 1, 1, 1, 4, 1 };
-      // Copies the low bytes of the 64-bit value, which relies on a little-endian machine. The
-      // fields are not aligned, so a byte copy is used instead of a typed store.
-      std::memcpy(bytes + offsets[id], &v, widths[id]);
-      id++;
+   for (uint32 id = 0; id < SVGA_FEATURE_COUNT; id++) {
+      summaryFields[id].set(s, values[id]);
    }
    return s;
+}
+
+// Compares the fields themselves, then what the features report. The expected side never goes
+// through SVGAFeature_GetValue, so a getter that reads the wrong field cannot agree with itself.
+void ExpectSameFields(const SVGA3dDevCapsSummary &actual, const SVGA3dDevCapsSummary &expected,
+                      uint32 level)
+{
+   for (uint32 id = 0; id < SVGA_FEATURE_COUNT; id++) {
+      const SummaryField &field = summaryFields[id];
+      EXPECT_EQ(field.get(actual), field.get(expected))
+         << "level " << level << " field " << field.name;
+      EXPECT_EQ(SVGAFeature_GetValue(&actual, id), field.get(expected))
+         << "level " << level << " feature " << SVGAFeature_GetName(id);
+   }
 }
 
 TEST(DevCapsSummaryClamp, ARichSummaryAtEachLevel)
@@ -90,12 +120,9 @@
       // The clamp works in place, so each case needs a fresh summary.
       SVGA3dDevCapsSummary s = Rich();
       SVGA3dDevCaps_ClampSummaryToLevel(&s, c.level);
-      for (uint32 id = 0; id < SVGA_FEATURE_COUNT; id++) {
-         // Compared feature by feature rather than as one block, so a failure names the feature
-         // and the level.
-         EXPECT_EQ(SVGAFeature_GetValue(&s, id), SVGAFeature_GetValue(&c.expected, id))
-            << "level " << c.level << " " << SVGAFeature_GetName(id);
-      }
+      // Compared field by field rather than as one block, so a failure names the field and the
+      // level.
+      ExpectSameFields(s, c.expected, c.level);
    }
 }
 
@@ -120,6 +147,9 @@
    EXPECT_EQ(uint32(s.multisample2x), 0u);
    EXPECT_EQ(uint32(s.sm5), 0u);
    EXPECT_EQ(uint32(s.bcLevel), 0u);
+   // The whole summary: fields that were zero before the clamp must not be filled in by it.
+   ExpectSameFields(s, Expect({ 1, 4, 10, 2048, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }),
+                    10);
 }
 
 TEST(DevCapsSummaryClamp, WithoutThreeDNothingSurvives)
@@ -134,14 +164,33 @@
    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
 }
 
+TEST(SVGAFeatures, EachFieldHasItsOwnBytesAndItsOwnFeature)
+{
+   size_t offset = 0;
+   for (uint32 id = 0; id < SVGA_FEATURE_COUNT; id++) {
+      const SummaryField &field = summaryFields[id];
+      // Within the width of the field no byte of the value is zero, so each byte that the field
+      // covers can be told from the zeros around it.
+      const uint64 value = field.width == 1 ? 1 : 0x12345678;
+      SVGA3dDevCapsSummary s = {};
+      field.set(s, value);
+      for (uint32 other = 0; other < SVGA_FEATURE_COUNT; other++) {
+         EXPECT_EQ(SVGAFeature_GetValue(&s, other), other == id ? value : 0)
+            << field.name << " set, feature " << other << " read";
+      }
+      // The fields follow each other in feature order without gaps.
+      const uint8 *bytes = reinterpret_cast<const uint8 *>(&s);
+      for (size_t i = 0; i < sizeof s; i++) {
+         EXPECT_EQ(bytes[i] != 0, i >= offset && i < offset + field.width)
+            << field.name << " byte " << i;
+      }
+      offset += field.width;
+   }
+   EXPECT_EQ(sizeof(SVGA3dDevCapsSummary), offset);
+}
+
 TEST(SVGAFeatures, NamesAndValuesFollowTheSummary)
 {
-   const char *names[SVGA_FEATURE_COUNT] = {
-      "has3D", "level", "maxPointSize", "maxTextureSize", "maxVolumeExtent",
-      "maxTextureAnisotropy", "lineStipple", "dxMaxConstantBuffers", "dxProvokingVertex",
-      "sm41", "multisample2x", "multisample4x", "logicOps", "bcLevel", "sm5",
-      "multisample8x", "msFullQuality", "logicBlendOps", "maxForcedSampleCount", "gl43",
-   };
    SVGA3dDevCapsSummary s = Rich();
    // Four different bytes, so a read at the wrong offset or with the wrong width gives another
    // number.
@@ -149,7 +198,7 @@
    // The top bit is set, so a value treated as signed on its way to a wider type would not match.
    s.maxForcedSampleCount = 0xfedcba98;
    for (uint32 id = 0; id < SVGA_FEATURE_COUNT; id++) {
-      EXPECT_STREQ(SVGAFeature_GetName(id), names[id]);
+      EXPECT_STREQ(SVGAFeature_GetName(id), summaryFields[id].name);
    }
    EXPECT_EQ(SVGAFeature_GetValue(&s, 3), 0x12345678u);
    EXPECT_EQ(SVGAFeature_GetValue(&s, 18), 0xfedcba98u);
